When a record is missing, the error always says "no record to write", even if the caller was reading into it, and writing a list does not say which entry was at fault. The error should name the failed operation and, for a list, the entry's position, so that the cause can be found.

ObjectOf is the helper that reading and writing use to turn a record into its TSerializable, and it throws EPortalServiceError with the fixed text "no record to write" when the record is null, when GetObject fails or when it yields no object. ReadRecord goes through the same helper before it calls ReadFrom, so a failed read is reported as a failed write. RecordsToXml calls it once per entry and the message carries nothing about the entry. The cache library passes whole sets of records to RecordsToXml, so one empty entry in a long list leaves the reader of the error with no clue where to look.

The cause is that ObjectOf does not know what it is being used for, so I let the caller tell it: the text for a missing record, and a position that is appended only when it is above zero. Both parameters have defaults, so a call that passes only the record keeps the present message. The alternative is to catch and rethrow in ReadRecord and RecordsToXml, but that would also catch errors raised by ReadFrom or WriteTo, which have their own meaning. I pass the text as a plain const char* and build the full string only on the failing path, because RecordsToXml runs this for every record and should not format a message that is not needed.

Take a list of three records whose second entry is empty. As<IPortalObject> on it gives an empty pointer, and RecordsToXml throws "no record to write" today; it will throw "no record to write at position 2". Calling ReadRecord with a null record throws "no record to write" today and will throw "no record to read into". Positions count from 1, which leaves 0 free to mean that there is no list.

The exception type and the conditions that raise it stay the same, and the child element is still added only after ObjectOf has succeeded. Tests should pin down both new texts, with the empty entry at the first position as well as in the middle, and check that a list without gaps is still written in order. Any code that compares the old message exactly for these two cases still has to be checked, though the list message keeps the old text as its beginning.

@@ -20,11 +20,17 @@
 namespace {
 
 // Raises EPortalServiceError instead of returning a null reference: for a null record, a failing
-// GetObject, or one that yields no object.
-TSerializable& ObjectOf(IPortalObject* record) {
+// GetObject, or one that yields no object. The error's text is `missing`, followed by the record's
+// position when it is one of a list; positions count from 1, and 0 means there is no list.
+TSerializable& ObjectOf(IPortalObject* record, const char* missing = "no record to write",
+                        int position = 0) {
     TSerializable* object = nullptr;
     if (record == nullptr || Failed(record->GetObject(&object)) || object == nullptr) {
-        throw EPortalServiceError("no record to write");
+        std::string message(missing);
+        if (position > 0) {
+            message += " at position " + std::to_string(position);
+        }
+        throw EPortalServiceError(message);
     }
     return *object;
 }
@@ -81,7 +87,7 @@
 }
 
 void ReadRecord(TXMLElement& element, IPortalObject* record) {
-    ObjectOf(record).ReadFrom(element);
+    ObjectOf(record, "no record to read into").ReadFrom(element);
 }
 
 void ReadRecordXml(std::string_view text, IPortalObject* record, int maxDepth) {
@@ -91,9 +97,12 @@
 
 std::string RecordsToXml(const std::vector<ComPtr<IPRT_Object>>& records) {
     TOwned<TXMLElement> root = MakeOwned<TXMLElement>(portal::kRecordsElement);
+    int position = 0;
     for (const auto& record : records) {
+        ++position;
         ComPtr<IPortalObject> object = record.As<IPortalObject>();
-        ObjectOf(object.Get()).WriteTo(*root->AddChild(RegisteredNameOf(object.Get())));
+        ObjectOf(object.Get(), "no record to write", position)
+            .WriteTo(*root->AddChild(RegisteredNameOf(object.Get())));
     }
     return Render(*root);
 }
